The flashtool image tests have no image that is sealed with a correct checksum but carries a wrong magic or a wrong size word, so a camera that stopped checking either field could go unnoticed. They also lack an image that ends just before the version word. Cover these three images, with the exit code, message and camera mode expected after each, so that each refusal is tested for its own reason.

The kImages table builds its damaged images from GoodImage(), which returns a valid 3000-byte image of version 3.7.1. The camera accepts an image when its magic, its size word and its trailing CRC-32 all agree, and the CRC covers every byte before it. Flipping one byte of a good image therefore always breaks the checksum as well. A row that only flipped a magic byte would still be refused if the magic comparison disappeared, so it would prove nothing about the magic. The other refused images in the table probably share this weakness, since none of them is sealed again after the damage.

I add a small helper, Resealed(), which takes an image, recomputes the CRC over everything but the last four bytes and writes it back in little-endian order. It uses camsim::dfu_image::Crc32, the same function that the camera's check relies on, so the two cannot drift apart. I considered building these images by hand, but that would repeat the layout that Make() already knows. Changing Make() to accept a wrong magic or size would put test-only options into a header that the simulator shares. Damaging a good image and sealing it again keeps each row down to the one byte that matters.

For the magic row, image[0] goes from 0x4B ('K') to 0x6B ('k'). Without resealing, the stored CRC no longer matches and two checks fail at once. With Resealed() the CRC matches and only the magic is wrong. For the size row, 3000 is 0x0BB8, so flipping bit 0x04 of image[4] makes the size word read 3004 while the file still holds 3000 bytes. After resealing, the size word is the only fault. The host should pass both images on, because the library reads only the version word, and that word stays 3.7.1. I therefore expect (-4) & 0xFF, the UpdateFirmware() message with error code 2000, and a camera left in "dfu".

The third row covers the host side. The present rows around it hand over an empty file and an oversized one, and both expect (-8) & 0xFF with the camera still "normal". An image cut to kVersionOffset holds 398 bytes, the last of them at offset 397, so the version word at offset 398 is missing entirely. This is the longest file without any byte of that word, which makes it a stricter case than an empty file. I expect the same code, the same "Invalid FW File or file not found" text and the same "normal" mode.

The new rows need no other change, because they have the same shape as their neighbours and the parameterised test over this table should pick them up. Their names have to stay distinct once they are turned into test names, and they are. What the rows should pin down is the split between the two sides: an image with a readable version word reaches the camera and leaves it in DFU mode, while one without it is refused before the camera is touched.

@@ -462,6 +462,15 @@
   return camsim::dfu_image::Make(camsim::dfu_image::VersionWord(3, 7, 1), 3000);
 }
 
+// `image` with its CRC trailer made anew (little-endian), so that a field changed before it is
+// the image's one fault.
+std::vector<uint8_t> Resealed(std::vector<uint8_t> image) {
+  const size_t end = image.size() - 4;
+  const uint32_t crc = camsim::dfu_image::Crc32({image.data(), end});
+  for (size_t i = 0; i < 4; ++i) image[end + i] = static_cast<uint8_t>(crc >> (8 * i));
+  return image;
+}
+
 const ImageCase kImages[] = {
     {"corrupt checksum",
      [](const std::string& path) {
@@ -484,6 +493,27 @@
        WriteBytes(path, image);
      },
      (-4) & 0xFF, "CZANTO_DLL::UpdateFirmware() failed, error code: 2000 \n", "dfu"},
+    {"wrong magic",  // "kSFI", under a checksum that fits
+     [](const std::string& path) {
+       std::vector<uint8_t> image = GoodImage();
+       image[0] ^= 0x20;
+       WriteBytes(path, Resealed(image));
+     },
+     (-4) & 0xFF, "CZANTO_DLL::UpdateFirmware() failed, error code: 2000 \n", "dfu"},
+    {"wrong size word",  // says 3004 bytes of its 3000, under a checksum that fits
+     [](const std::string& path) {
+       std::vector<uint8_t> image = GoodImage();
+       image[4] ^= 0x04;
+       WriteBytes(path, Resealed(image));
+     },
+     (-4) & 0xFF, "CZANTO_DLL::UpdateFirmware() failed, error code: 2000 \n", "dfu"},
+    {"cut before the version word",
+     [](const std::string& path) {
+       std::vector<uint8_t> image = GoodImage();
+       image.resize(camsim::dfu_image::kVersionOffset);
+       WriteBytes(path, image);
+     },
+     (-8) & 0xFF, "Invalid FW File or file not found\n", "normal"},
     {"empty", [](const std::string& path) { WriteBytes(path, {}); }, (-8) & 0xFF,
      "Invalid FW File or file not found\n", "normal"},
     {"oversized",  // 512 MiB, sparse: never read
